Loading a period into the table gets slow when it has many columns whose values fall at different times. `CTableRows::Fill` looks at every column for every row it makes, even at columns that are already used up. The rows also hold on to memory: after a long period, a shorter one or a `Reset` still occupies the room of the long one, and `BytesHeld` reports it. Make the cost of building the rows follow the loaded values, and have the row times give up room they no longer need. Rows, their order and cell contents must stay as they are; only `BytesHeld` may report less.

`Fill` builds `m_times` with a merge that keeps one position per column in `next`. Each pass of the endless loop scans all columns for the earliest front value, appends that time, and then scans all columns again to advance those whose front equals it. The comment above the loop states the consequence itself: the cost is rows times columns. A column that is used up is still visited in both scans of every later pass, because only the comparison with `Count(col)` rules it out.

That is harmless when the columns share their times, because then each visit consumes a value. It is wasteful when the times differ. Take 40 columns of 1000 values each with no time in common. The result has 40,000 rows, and each row costs two scans of 40 columns, so the loop makes about 3.2 million column visits to place 40,000 values. Most of those visits find nothing to take.

The second problem is in `Reset`. The statement `m_times = {}` looks as if it replaces the vector, but for a `std::vector` it selects the assignment from an `std::initializer_list`. That leaves the vector empty and in practice keeps its capacity. `Fill` starts by calling `Reset`, and its `reserve(longest)` does nothing when the old capacity is already larger. So the times of the longest period ever loaded determine the memory from then on, and `BytesHeld`, which multiplies `m_times.capacity()` by `sizeof(CTime)`, reports it.

I consider a heap of column fronts first, since it is the usual answer for merging many sorted sequences. It handles the scattered case well, but it pays a logarithmic factor per value even when all columns hold the same times. I expect that to be common for values archived together, and the present loop is linear in the number of values there. I do not want to speed up one case by slowing down the other.

Merging in halves serves both. `MergedTimes` splits the column range in the middle, merges each half and unites the two results. With scattered times, each value passes through at most six levels for 40 columns, so about 240,000 steps replace the 3.2 million visits. With shared times, a united half is no longer than one column, so the work shrinks towards the top and stays proportional to the number of values.

`UnitedTimes` relies on `std::set_union`, which gives every time once when both inputs are ascending and distinct. `SortColumns` runs before the merge and promises exactly that for each column, and the union preserves it for the next level. Before calling it, I return one side directly when the other is empty or when both are equal. For columns sampled together, that turns every union into a comparison without a new allocation. When the times differ, the comparison usually ends early.

The small example from the present comment makes the equivalence easy to check. Columns holding 1, 3 and 2, 3 give the rows 1, 2, 3 today: the first pass takes 1, the second takes 2, and the third takes 3 and advances both columns. Under the new code the two time lists are {1, 3} and {2, 3}, and their union is again {1, 2, 3}. The values stay in `m_values`, so which column supplied a time first has no influence on any cell.

The price is temporary memory, because the present loop needs only the small `next` vector. For the scattered example, the last union holds two halves with 40,000 times together and a result of the same size, which is about 640,000 bytes until that union is done. A `CTime` is smaller than the value it belongs to, and `Reset` releases the previous times before the merge begins, so I accept this.

`UnitedTimes` reserves the sum of both sizes so that a union never reallocates. That leaves spare capacity when the halves share some of their times, so `Fill` finishes with `shrink_to_fit`. The standard calls this a request, but the common libraries honour it. In `Reset` I assign a new `std::vector<CTime>()`, which takes the move assignment and lets the old storage go. If 100 rows follow a period of 40,000, the times then occupy 800 bytes instead of at least 320,000.

The edge cases sit mostly in the column range. With no columns, the range from 0 to 0 is empty and `MergedTimes` returns no times, just as the loop stops in its first pass today. A single column is simply copied. The count of columns to merge still comes from the `std::min` of `m_columns` and the gathered column count, so a surplus column continues to add no row. The recursion halves its range each time, so its depth is negligible.

Nothing changes for callers in signatures or results. The table view moves its gathered values into `Fill` and asks for times and cell texts by row, and it receives the same ones. The only observable difference is that `BytesHeld` can be lower. I add a sentence there on why the capacity is the right measure, and the comments describing the old loop go away with it.

Tests should pin the rows for interleaved columns, for columns with identical times, for an odd number of columns with one empty among them, and for more gathered columns than the table has. An odd count matters because the halves are then unequal. For memory, a test can fill a long period, then a short one, and expect `BytesHeld` to drop; another can expect the same after `Reset`. I would not assert an exact byte count after partly shared times, since `shrink_to_fit` is not binding.

@@ -5,6 +5,7 @@
 #include "database/CDBArchRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,55 +14,67 @@
 constexpr std::int16_t kStateOff = 11;
 constexpr std::int16_t kStateAlarm = 12;
 
+// The times of one column, ascending and distinct as SortColumns leaves them.
+std::vector<CTime> ColumnTimes(const CTableColumnValues& values, int column)
+{
+    const std::size_t count = values.Count(column);
+    std::vector<CTime> times;
+    times.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        times.push_back(values.At(column, index).time);
+    return times;
+}
+
+// Every time that either side holds, once. Both sides are ascending and distinct, and so is the result.
+std::vector<CTime> UnitedTimes(std::vector<CTime> left, std::vector<CTime> right)
+{
+    // Columns archived together hold the same times; they need no new list.
+    if (right.empty() || left == right)
+        return left;
+    if (left.empty())
+        return right;
+    std::vector<CTime> times;
+    times.reserve(left.size() + right.size());
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(times));
+    return times;
+}
+
+// The distinct times of the columns [first, last), ascending. Merging by halves passes each value through at most
+// log2(columns) unions, rounded up, and through less work the more times the columns share.
+std::vector<CTime> MergedTimes(const CTableColumnValues& values, int first, int last)
+{
+    if (first == last)
+        return {};
+    if (last - first == 1)
+        return ColumnTimes(values, first);
+    const int middle = first + (last - first) / 2;
+    return UnitedTimes(MergedTimes(values, first, middle), MergedTimes(values, middle, last));
+}
+
 }
 
 void CTableRows::Reset(int columns)
 {
     // The column count stays; the rows and every gathered value are dropped.
     m_columns = columns < 0 ? 0 : columns;
-    m_times = {};
+    // A new vector, since assigning {} would only clear the times and keep their memory.
+    m_times = std::vector<CTime>();
     m_values.Reset(0);
 }
 
 void CTableRows::Fill(CTableColumnValues values)
 {
     // Empties the rows first while keeping the column count, so a Fill always replaces the rows
-    // before it.
+    // before it. The old times are released before the merge needs room of its own.
     Reset(m_columns);
     values.SortColumns();
     m_values = std::move(values);
     // Columns past either count are ignored, so gathered values beyond m_columns never get a row.
     const int columns = std::min(m_columns, m_values.ColumnCount());
-    std::size_t longest = 0;
-    for (int col = 0; col < columns; ++col)
-        longest = std::max(longest, m_values.Count(col));
-    // The longest column is a lower bound on the row count, since each of its values has a
-    // distinct time after SortColumns.
-    m_times.reserve(longest);
-    // A merge of the sorted columns: each row takes the earliest time not yet taken.
-    std::vector<std::size_t> next(static_cast<std::size_t>(columns), 0);
-    // Each pass takes the smallest time at the front of any column, then advances every column
-    // whose front equals it. Columns holding 1, 3 and 2, 3 give rows 1, 2, 3. The loop ends when
-    // every column is used up, so the cost is rows times columns.
-    for (;;) {
-        bool any = false;
-        CTime earliest = 0;
-        for (int col = 0; col < columns; ++col) {
-            const std::size_t at = next[static_cast<std::size_t>(col)];
-            if (at < m_values.Count(col) && (!any || m_values.At(col, at).time < earliest)) {
-                earliest = m_values.At(col, at).time;
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-        m_times.push_back(earliest);
-        for (int col = 0; col < columns; ++col) {
-            std::size_t& at = next[static_cast<std::size_t>(col)];
-            if (at < m_values.Count(col) && m_values.At(col, at).time == earliest)
-                ++at;
-        }
-    }
+    // Columns holding 1, 3 and 2, 3 give rows 1, 2, 3.
+    m_times = MergedTimes(m_values, 0, columns);
+    // A union reserves room for both its sides, so times they share leave some of it unused.
+    m_times.shrink_to_fit();
 }
 
 const CTableRows::Value* CTableRows::ValueAt(std::size_t row, int col) const
@@ -78,6 +91,7 @@
 
 std::size_t CTableRows::BytesHeld() const
 {
+    // The times count by capacity, the room they really occupy, which Fill trims to the rows.
     // m_values is counted once through its own BytesHeld, which already includes its sizeof, so it
     // is taken out of this object's size.
     return sizeof(*this) - sizeof(m_values) + m_times.capacity() * sizeof(CTime) + m_values.BytesHeld();
